set_world_position goes wrong when the object's parent is scaled to zero, on one axis or both. The world point is stored as if it were a local position, so even writing back the position just read throws the object far from its place once the parent's scale returns. Code that moves an element while its panel is flat needs a sensible result. Under such a parent, the object should get as close to the requested world point as the parent allows, and keep its present local position in any collapsed direction. Placement under ordinary parents must stay the same.

set_world_position takes the parent's frame, runs the world point through the inverse of the parent's map and passes the result to set_local_position. That is right as long as the inverse exists. The comment in the function admits the other case: under a singular parent the inverse is the identity, so the world point is used unchanged as the local position. World and local coordinates are different spaces, so the stored value has no useful meaning there.

A concrete case shows the damage. Take a parent with its pivot at world (320, 568), no rotation and scale (2, 0), and a child with centred anchors at local (10, 30). The child's world position is (340, 568). Asking for (400, 600) today stores local (400, 600), which the parent's map shows at (1120, 568), well off a canvas 640 wide. A request for x = 400 was perfectly reachable, because the x axis still has a scale of 2.

Writing back an unchanged position is worse, because it should do nothing. Reading (340, 568) and setting it again stores local (340, 568), and the child jumps to world x 1000. With scale (0, 0) the child reads as (320, 568), and writing that back stores it as the local position. Nothing is visible while the parent is a point, but at scale (1, 1) the child appears at (640, 1136) instead of (330, 598). The input box code in the lock panel reads a world position and later sets one, so this pattern does exist in the program. Whether its parent is ever flat at that moment still has to be checked.

What I want is the local position whose image is nearest to the requested point and, among the equally good ones, the one nearest to where the child already is. For a map that flattens the plane onto a line, this has a short closed form. I take the miss, which is the target minus the image of the current local position, multiply it by the transpose of the linear part, and divide by the sum of the squares of its four entries. Adding that step to the current local position moves the child only along the direction that still has an extent. Rotation, and the shear that nested scales can produce, need no separate treatment, because the formula works on the combined matrix.

On the first example the miss is (60, 32) and the sum of squares is 4. The step is therefore (30, 0), the new local position is (40, 30), and the child shows at (400, 568). The y of 600 is out of reach, since every point under this parent lies at y 568, and local y stays 30 for when the parent opens again. Writing back (340, 568) gives a miss of zero, so the child keeps local (10, 30).

A parent shrunk on both axes has no direction left to use. There the sum of squares is zero and the division must not happen, so the current local position is returned as it is. I use a limit of 1e-8 on the sum rather than an exact zero test. The formula assumes that one direction is negligible, and a uniform scale of 1e-7, whose determinant is far below 1e-12, would otherwise get only half of the correct step. Above the limit, the longer direction is stretched by at least about 7e-5, and a determinant of at most 1e-12 then leaves the other at about 1.4e-8 or less, so the assumption holds.

Changing what inverse() returns for a singular map would be the wrong place for this. An inverse has no access to the child's present position, which is exactly what decides the lost coordinate, and hit testing probably relies on its present behaviour. Skipping the write whenever the parent is singular would be simpler, but it would also refuse the x movement in the first example, which can be carried out exactly.

The current local position has to come from the rect's own values. I do not call local_position for it, because that returns the canvas centre for a screen canvas, while the setter writes anchored_position whatever the object is. The sum of the anchor reference and the anchored position already occurs in child_frame and in local_position, so a third use justifies a small shared helper, position_in. Its counterpart place_in does the write, so set_world_position can reuse the parent frame it already has instead of having set_local_position compute it again.

For an invertible parent the arithmetic is the same as now: the inverse is applied to the point, and the anchor reference is subtracted from the result. local_position and set_local_position also compute what they did before, including the early return for a screen canvas. The only difference a caller can notice is the stored anchored position when the parent's map is singular.

Tests should pin the scale (2, 0) example, with local (40, 30) as the result, and the write-back under scale (0, 0), which must leave local (10, 30). A parent rotated by 90 degrees with one axis at zero is worth a case, compared with a small tolerance, since it shows that the surviving direction is found in world space. One case with an ordinary scaled and rotated parent should check that the world position read back equals the one that was set, within rounding.

@@ -16,7 +16,9 @@
 // adds the object's own step, and the size, corner, centre and matrix queries read that frame.
 // Nothing is cached, so a query walks the parent chain again and sees the current RectTransform
 // values. The size and position setters work backwards from the parent's frame to size_delta or
-// anchored_position.
+// anchored_position. Under a parent scaled to nothing in some direction a world point has no unique
+// local position, or none at all; set_world_position then goes as near to the point as the parent
+// allows and leaves the object where it is in the collapsed direction.
 Affine2 Affine2::operator*(const Affine2& o) const {
   return {a * o.a + c * o.b, b * o.a + d * o.b,        a * o.c + c * o.d,
           b * o.c + d * o.d, a * o.tx + c * o.ty + tx, b * o.tx + d * o.ty + ty};
@@ -71,6 +73,34 @@
   // Anchors 0 to 1 in a parent 640 wide with a size delta of -40 give 600. Equal anchors make the
   // first term zero, so the delta is the size.
   return mul(r.anchor_max - r.anchor_min, parent.size) + r.size_delta;
+}
+
+// The pivot in the parent's local space, from the rect's own values. A screen canvas is shown
+// elsewhere, at the centre of the screen; callers that care test for it first.
+Vec2 position_in(const RectTransform& r, const RectFrame& parent) {
+  return anchor_reference(r, parent) + r.anchored_position;
+}
+
+// The reverse of position_in: afterwards the pivot lies at `position` in the parent's local space.
+void place_in(RectTransform& r, const RectFrame& parent, Vec2 position) {
+  r.anchored_position = position - anchor_reference(r, parent);
+}
+
+// A singular map (determinant at most 1e-12) counts as shrunk to a point when the squares of its
+// linear part add up to no more than this. Above the limit one direction is stretched by at least
+// about 7e-5, which leaves at most about 1.4e-8 for the other: it can be taken as zero.
+constexpr float kPointStretchSquared = 1e-8f;
+
+// For a singular parent map: the local position whose image is nearest to the world point `target`
+// and, among those, the one nearest to `current`.
+Vec2 nearest_local_position(const Affine2& m, Vec2 current, Vec2 target) {
+  float stretch = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  if (stretch <= kPointStretchSquared) return current;
+  // The transpose over the sum of squares undoes a map that flattens the plane onto a line. With
+  // scale (2, 0) a miss of (60, 32) gives the step (30, 0): x is reached and y stays.
+  Vec2 miss = target - m.apply(current);
+  Vec2 step{(m.a * miss.x + m.b * miss.y) / stretch, (m.c * miss.x + m.d * miss.y) / stretch};
+  return current + step;
 }
 
 bool has_canvas_above(const SceneObject& object) {
@@ -110,7 +140,7 @@
     return {Affine2::trs(centre, 0, {1, 1}), {kCanvasWidth, kCanvasHeight}, {0.5f, 0.5f}};
   }
   const RectTransform& r = object.rect();
-  Vec2 position = anchor_reference(r, parent) + r.anchored_position;
+  Vec2 position = position_in(r, parent);
   // The parent's map stands on the left because a point passes through the child's own map first.
   return {parent.world * Affine2::trs(position, r.rotation, r.scale), size_in(r, parent), r.pivot};
 }
@@ -137,13 +167,11 @@
 
 Vec2 local_position(const SceneObject& object) {
   if (is_screen_canvas(object)) return {kCanvasWidth / 2, kCanvasHeight / 2};
-  const RectTransform& r = object.rect();
-  return anchor_reference(r, parent_frame_of(object)) + r.anchored_position;
+  return position_in(object.rect(), parent_frame_of(object));
 }
 
 void set_local_position(SceneObject& object, Vec2 position) {
-  RectTransform& r = object.rect();
-  r.anchored_position = position - anchor_reference(r, parent_frame_of(object));
+  place_in(object.rect(), parent_frame_of(object), position);
 }
 
 Affine2 world_matrix(const SceneObject& object) {
@@ -155,10 +183,14 @@
 }
 
 void set_world_position(SceneObject& object, Vec2 position) {
+  RectTransform& r = object.rect();
   RectFrame parent = parent_frame_of(object);
-  // The world point is brought into the parent's local space first. Under a singular parent the
-  // inverse is the identity, so the point is then used unchanged as the local position.
-  set_local_position(object, parent.world.inverse().apply(position));
+  // The world point is brought into the parent's local space first. A singular parent has no
+  // inverse, so the search starts from the present position and moves only where it has an effect.
+  Vec2 local = parent.world.invertible()
+                   ? parent.world.inverse().apply(position)
+                   : nearest_local_position(parent.world, position_in(r, parent), position);
+  place_in(r, parent, local);
 }
 
 std::array<Vec2, 4> world_corners(const SceneObject& object) {
